Several tests of the progress file repeat the same pair of steps to get a record: put a text in place as the file, then have the manager load it. The test of records shorter than the catalogue also ends with an unrelated case, a file with all switches but no world, which needs its own restart and catalogue. This makes the setup harder to read and hides that case behind another test's name.

Say the put-and-load steps in one place for these tests, and let the file without worlds be a test of its own. Keep every existing check and expected value.

The tests that start from a prepared progress file all need two things in sequence: the text has to be in the data directory under `kProgressFile`, and then `XML_Manager::Instance().LoadSavedData()` has to run. The damaged-file loop, the test with the faulty `OPN` state, the test that cuts the file in its tenth entry, the two-round `<broken` loop and the table loop each write out both calls. The repetition is small in each place, but the reader has to check each time that nothing differs, and nothing does except the text.

The order of the two calls matters. `LoadSavedData` reads the file on its first call only, and later calls return the same object without touching the file. If a test loads first and puts the file afterwards, it examines a first-run record instead of the one it prepared. That makes the pair worth a name: the fixture can fix the order once, and a test then only says which text it starts from.

I add a method `LoadFromFile` to the fixture, next to `Restart`. It takes the text, calls `PutFile` with `kProgressFile` and returns the reference from `LoadSavedData`. It returns `SaveData&` rather than a copy, because that is what the manager hands out, and the tests that only read can bind it to a `const SaveData&` as they do today. The `<broken` loop ignores the result, as it already ignores the result of the plain load.

I consider putting the `Restart` call into the method too, since the loops need one before every round. I decide against it. The damaged-file loop restarts first, then empties the directory and clears the log, and only then puts the file, so a restart inside the method would come a second time and after that cleaning. The faulty-state test and the cut-short test make their first load of a fresh process and have no use for a restart. Keeping `Restart` separate leaves the sequence in each loop as it is, and the comment on the method says that a test which has already loaded must restart first.

The second awkward spot is the end of the table test. After the loop over the cases, it goes on with a file that holds the five switches and no world, sets another catalogue and checks the worlds that result. This is not one more row of the table: the table gives each row a single catalogue string and compares the states of world 0, while this case uses two worlds and also checks how many there are and the state of world 0 itself. So it cannot simply move into the table, and it becomes a separate test, `AFileWithoutWorldsGetsThemByTheFirstRunRules`.

In its own test the case no longer needs `Restart`. The fixture starts every test with fresh singletons and an empty data directory, so the first `LoadSavedData` there reads the file just put in place. Today the code puts the file, restarts and then sets the catalogue; in the new test the catalogue comes first and the file second. That is the order the table loop already uses, and the manager asks for neither before its instance is requested, so the result is the same.

Take the file without worlds as an example. Under the present lines, with the catalogue `{"oo", "o"}`, the record must have two worlds, world 0 must be `OPEN` and its levels must be `OPEN, LOCKED`. Under the new lines the same text and the same catalogue lead to the same three checks with the same values. What differs is the report: a failure now carries the name of the new test, and a filter can run the case without the table.

For the second example, take the loop over `"<broken"` and `"<broken too"`. Today each round restarts, puts the text and loads, and afterwards `AsideFiles()` must hold 2 names. With `LoadFromFile` each round still restarts, and the method makes the same two calls in the same order, so the count to expect is still 2. The `const char*` converts to the `std::string` parameter just as it does for `PutFile`. The empty text and the 300 zero bytes of the damaged-file loop are `std::string` values already and pass through by reference without being shortened.

The checks themselves stay as they are, and that is the main thing to verify. The table loop must still compare the file on disk with the text it put there, because completing a record is no reason to write. For that it keeps the local `file` and passes it to the method, instead of building the text inside the call.

Nothing outside this test needs to follow, since the method belongs to the fixture class defined here and uses only what the tests call already. The one thing someone running the tests notices is one more test name in the list. No new expectation comes in with it, so a failure after this change would point to the setup and not to the program.

@@ -61,6 +61,13 @@
         // restart and not a first run.
         ProcessState::Reset();
         ProcessState::Bind(fake.platform());
+    }
+    // Puts `text` in place as the progress file and returns the record the manager makes of it.
+    // The manager reads the file only at its first load, so a test that has loaded before must
+    // call Restart first, or it gets the earlier record back.
+    SaveData& LoadFromFile(const std::string& text) {
+        PutFile(kProgressFile, text);
+        return XML_Manager::Instance().LoadSavedData();
     }
     // Matches by prefix because the rest of the name differs from one damaged file to the next.
     // The progress file itself and a ".tmp-" file do not match.
@@ -180,9 +187,7 @@
             std::filesystem::remove(PathOf(name));
         }
         fake.log.lines.clear();
-        PutFile(kProgressFile, text);
-
-        const SaveData& data = XML_Manager::Instance().LoadSavedData();
+        const SaveData& data = LoadFromFile(text);
         EXPECT_EQ(States(data), (std::vector<LevelSaveDataState>{OPEN, LOCKED, LOCKED, LOCKED}));
 
         const std::vector<std::string> aside = AsideFiles();
@@ -208,9 +213,8 @@
     // Replaces 21 characters, the id element (10), the state start tag (7) and OPEN (4), so that
     // the fault lies in the third entry and the XML stays well-formed.
     text.replace(text.find("<id>2</id><state>OPEN"), 21, "<id>2</id><state>OPN");
-    PutFile(kProgressFile, text);
-
-    const SaveData& data = XML_Manager::Instance().LoadSavedData();
+
+    const SaveData& data = LoadFromFile(text);
     EXPECT_FALSE(data.isSoundEnabled);
     EXPECT_EQ(data.lastSongIndex, 3);
     // Levels 0 and 1 come from the file. Level 2 is faulty and level 3 lies behind it, so both are
@@ -230,9 +234,8 @@
     const size_t tenth = valid.find("<level><id>9</id>");
     // The 12 characters kept are the level and id start tags (7 + 4) and the digit 9, so the tenth
     // entry has an id but no state and must be dropped.
-    PutFile(kProgressFile, valid.substr(0, tenth + 12));
-
-    const SaveData& data = XML_Manager::Instance().LoadSavedData();
+    const SaveData& data = LoadFromFile(valid.substr(0, tenth + 12));
+
     std::vector<LevelSaveDataState> expected(states.begin(), states.begin() + 9);
     // The ninth entry is LOCKED, so filling up to 12 adds three LOCKED levels and opens none;
     // level 5 stays the open one.
@@ -253,8 +256,7 @@
     // seconds could not give.
     for (const char* text : {"<broken", "<broken too"}) {
         Restart();
-        PutFile(kProgressFile, text);
-        XML_Manager::Instance().LoadSavedData();
+        LoadFromFile(text);
     }
     EXPECT_EQ(AsideFiles().size(), 2u);
 }
@@ -281,23 +283,23 @@
         Restart();
         SetCatalogue({c.catalogue});
         const std::string file = ProgressFile(c.file);
-        PutFile(kProgressFile, file);
-        EXPECT_EQ(States(XML_Manager::Instance().LoadSavedData()), c.expected) << c.catalogue;
+        EXPECT_EQ(States(LoadFromFile(file)), c.expected) << c.catalogue;
         EXPECT_EQ(FileText(kProgressFile), file);  // completing it is no reason to write
     }
+}
+
+TEST_F(ProgressFileTest, AFileWithoutWorldsGetsThemByTheFirstRunRules) {
+    SetCatalogue({"oo", "o"});
     // All switches but no world is a complete file, not a damaged one: the worlds are then built
     // as on a first run.
-    PutFile(kProgressFile,
-            "<dfficultLevels><EnabledSound>True</EnabledSound>"
-            "<EnabledMusic>True</EnabledMusic><lastSongIndex>0</lastSongIndex>"
-            "<AppRated>False</AppRated>"
-            "<DownloadedAnotherApp>False</DownloadedAnotherApp></dfficultLevels>");
-    Restart();
-    SetCatalogue({"oo", "o"});
-    const SaveData& noWorlds = XML_Manager::Instance().LoadSavedData();
-    ASSERT_EQ(noWorlds.difficultLevels.size(), 2u);
-    EXPECT_EQ(noWorlds.difficultLevels[0].state, OPEN);
-    EXPECT_EQ(States(noWorlds), (std::vector<LevelSaveDataState>{OPEN, LOCKED}));
+    const SaveData& data = LoadFromFile(
+        "<dfficultLevels><EnabledSound>True</EnabledSound>"
+        "<EnabledMusic>True</EnabledMusic><lastSongIndex>0</lastSongIndex>"
+        "<AppRated>False</AppRated>"
+        "<DownloadedAnotherApp>False</DownloadedAnotherApp></dfficultLevels>");
+    ASSERT_EQ(data.difficultLevels.size(), 2u);
+    EXPECT_EQ(data.difficultLevels[0].state, OPEN);
+    EXPECT_EQ(States(data), (std::vector<LevelSaveDataState>{OPEN, LOCKED}));
 }
 
 TEST_F(ProgressFileTest, AFailedWriteReachesTheCallerAndLeavesTheOldFile) {
